The tests for starting, reaching, abandoning and resuming a trace all use a stroke that begins at the world origin and runs along +x. There, distance from the first point equals distance from the origin, and progress along the stroke equals growing x. A rule that confused these would still pass, although real letters have strokes in all directions and places. These tests should also hold for strokes that start away from the origin and run up, left and down, with the same limits and expected results. A failure should show which position was used.

The distance rules for tracing are pinned down by tests that share one geometry. The start, in-order, quick-swipe and resume tests build their stroke with straight(), which runs along +x from the origin, and the strict-reach test uses points at (0, 0), (2, 0) and (4, 0). Each first touch is at or near the origin as well.

That choice makes the distances easy to read, but it also hides mistakes. With point 0 at (0, 0), the distance from the start of the stroke and the distance from the world origin are the same number. With the stroke along +x, being further along the stroke and having a larger x are the same thing too. If TouchMovementHandler mixed up either pair, these tests could not tell.

An example shows the first weakness. In the start test the 0.5 case touches (0, 0.5). Its distance from point 0 is 0.5, and its distance from the origin is also 0.5, so both readings of the rule begin the trace. If the stroke starts at (1.5, -2) and runs upwards, the corresponding touch is at (1, -2). That is still 0.5 from the start but about 2.24 from the origin, so only the right reading begins the trace.

I therefore want the same cases run on several placements of the same stroke. The expected results do not change, because the rules are about distances, and moving a stroke or turning it by a quarter turn keeps every distance. I keep the original placement as the first of four, so nothing that is checked today is lost.

A Placement holds a name, a start and the direction that +x is turned into. Its point() maps a position written for the plain stroke to the placed one, and its stroke() does that for every point. The tables of cases can then stay in the coordinates they have now, and their comments about going up and then across still make sense in that frame.

The exact limits need care, because several cases sit right on them: 1.0 begins a trace, 1.0 does not count for the next point, and 3.0 keeps the pointer. Arbitrary angles would bring in sines and cosines and push these values to either side of the limit. Quarter turns multiply only by 0, 1 and -1, and starts that are multiples of 0.5 keep 1.0, 2.0 and 3.0 exact after the addition.

The cases just beyond a limit survive as well. The 1.0001 touch on the upward stroke lands at x = 0.4999 or so, and subtracting that from 1.5 gives the same value slightly above 1 back. The 3.001 case on the downward stroke, which starts at (-1.5, 2), puts the finger at about (-1.5, 3.001) while point 1 is at (-1.5, 0). Rounding there is far smaller than 0.001, so the trace is still abandoned.

I choose the three other starts so that each is 2.5 from the origin, since 1.5 and 2 are the legs of a right triangle with that hypotenuse. This is well outside maxPointsDistance, whose default is 1.0, so a start rule measured from the origin would turn away a touch placed exactly on point 0. A start of only half a unit away would leave some cases unable to show the difference.

For running the cases I prefer value-parameterised GoogleTest suites to a loop inside each test. Most of these tests already loop over cases or numbers of moves, and another loop would indent their bodies once more for no gain. With TEST_P, each placement is a separate test, so a failure in the downward one does not mix with the others. The visible consequence is that these tests get an instantiation prefix and a placement suffix in their names, so an exact-name filter for one of them would need adjusting.

GoogleTest prints a parameter of unknown type as raw bytes, and here these would include the address of the name. I give Placement a PrintTo that writes its name, and the same name goes into the test's suffix. A failing run then says Up or Left directly.

The start test also checks the logged position, and its expected text has fixed zeros for x and z today. It has to be built from the placed touch, with both x and y formatted to two decimals. Negative zero could spoil such a comparison, because a turned zero can be -0. Adding the start, even when it is 0, gives a plain 0, so the original placement still expects 0.00. The comment that the 1.0001 case reads 1.00 is no longer true for every placement, so it now says that this case reads the same as the 1.0 one.

In the resume test I place the first touch and the second touch, while the move in between already takes its target from r.path(0) and follows the stroke by itself. The progress is read back at run time there, so it does not matter if rounding decides differently for the point that is 1.0 away. The lifted finger is reported at screen position (0, 0), and the test already relies on that position not moving the pointer, so this probably stays independent of where the stroke lies.

For the quick swipe I turn both the moving finger and the final jump to (0.2, 3.5). On the leftward stroke, which starts at (2, 1.5), a single move ends near (-4, 1.4), and the path must still complete. The jump goes to about (1.8, -2), more than 3 from every point of that stroke, and must still be abandoned. The number of moves and the stop condition on PointerGO are unchanged.

What the tests should pin down is that the outcome is identical in all four placements: the same touches begin or fail, the same points are taken in the same order, and the same positions abandon or resume the trace. I leave the expectations as they are and only change where the stroke and the finger are. If one placement fails while the original passes, the rule depends on position or direction, which is precisely what these cases are meant to reveal.

@@ -17,27 +17,72 @@
     return line({0, 0}, {length, 0});
 }
 
+// Where a stroke lies and which way it runs. Tests with a placement write their positions for a
+// stroke along +x from the origin, and "above" or "behind" are meant in that frame; the placement
+// turns the stroke and the finger alike, so every distance between them stays what it was.
+struct Placement {
+    const char* name;
+    Vec2 start; // where the origin goes
+    Vec2 along; // where +x points: a unit vector on one of the axes
+
+    // The factors are only 0, 1 and -1, so turning is exact and just the sum with the start can
+    // round. Adding the start also makes a plain 0 of a turned -0.
+    Vec2 point(Vec2 p) const { return start + along * p.x + Vec2{-along.y, along.x} * p.y; }
+    Stroke stroke(Stroke s) const {
+        for (Vec2& p : s)
+            p = point(p);
+        return s;
+    }
+
+    // Without this GoogleTest would print the bytes of the struct.
+    friend void PrintTo(const Placement& p, std::ostream* os) { *os << p.name; }
+};
+
+// All starts but the first are 2.5 from the origin, so a distance taken from the origin instead of
+// the stroke gives another result. They are multiples of 0.5, which keeps the cases right on the
+// limits of 1.0 and 3.0 exact.
+const Placement kPlacements[] = {
+    {"Right", {0, 0}, {1, 0}},
+    {"Up", {1.5f, -2.0f}, {0, 1}},
+    {"Left", {2.0f, 1.5f}, {-1, 0}},
+    {"Down", {-1.5f, 2.0f}, {0, -1}},
+};
+
+std::string placementName(const ::testing::TestParamInfo<Placement>& info) {
+    return info.param.name;
+}
+
+// The suites whose rules are about distances run once for each placement.
+class TracingStart : public ::testing::TestWithParam<Placement> {};
+class TracingReach : public ::testing::TestWithParam<Placement> {};
+class TracingResume : public ::testing::TestWithParam<Placement> {};
+INSTANTIATE_TEST_SUITE_P(Placed, TracingStart, ::testing::ValuesIn(kPlacements), placementName);
+INSTANTIATE_TEST_SUITE_P(Placed, TracingReach, ::testing::ValuesIn(kPlacements), placementName);
+INSTANTIATE_TEST_SUITE_P(Placed, TracingResume, ::testing::ValuesIn(kPlacements), placementName);
+
 // CreatePointer is called directly with world points, so neither the camera nor mouse input plays
 // a part. The limit at the start is inclusive, unlike the one for later points: exactly 1.0 still
 // begins the trace.
-TEST(TracingStart, TouchWithinReachOfTheStartBeginsTheTrace) {
+TEST_P(TracingStart, TouchWithinReachOfTheStartBeginsTheTrace) {
+    const Placement& place = GetParam();
     struct Case {
-        // Distance straight up from point 0; the touch has x = 0, so this is also its exact
-        // distance from the start.
+        // Distance straight up from point 0; before it is placed the touch has x = 0, so this is
+        // also its distance from the start.
         float offset;
         bool starts;
     } cases[] = {{0.0f, true}, {0.5f, true}, {1.0f, true} /* <= reach */, {1.0001f, false}, {1.5f, false}};
     for (auto c : cases) {
         SCOPED_TRACE("offset " + std::to_string(c.offset));
-        Rig r({straight()});
+        Rig r({place.stroke(straight())});
+        const Vec2 touch = place.point({0, c.offset});
         // The start-up frames have already logged; clearing here ties the messages below to this
         // one touch.
         r.logs().clear();
-        r.touch->CreatePointer({0, c.offset, 0});
+        r.touch->CreatePointer(r.at(touch));
         char where[64];
-        // The position is logged with two decimals, so the 1.0001 case also reads 1.00; the
-        // outcome has to be told from the state, not from this text.
-        std::snprintf(where, sizeof where, "Pointer instantiated at: (0.00, %.2f, 0.00)", c.offset);
+        // The position is logged with two decimals, so the 1.0001 case reads the same as the 1.0
+        // one; the outcome has to be told from the state, not from this text.
+        std::snprintf(where, sizeof where, "Pointer instantiated at: (%.2f, %.2f, 0.00)", touch.x, touch.y);
         EXPECT_TRUE(r.logs().contains(where));
         if (c.starts) {
             EXPECT_TRUE(r.logs().contains("Starting point detected. Player has begun tracing."));
@@ -55,7 +100,8 @@
     }
 }
 
-TEST(TracingReach, NextPointCountsOnlyStrictlyInsideReachAndPointerStaysUpTo3Units) {
+TEST_P(TracingReach, NextPointCountsOnlyStrictlyInsideReachAndPointerStaysUpTo3Units) {
+    const Placement& place = GetParam();
     // Points 2 apart, so one position is near at most one of them. The finger reaches each
     // position by a way whose nearest approach to point 1 is at its end.
     struct Case {
@@ -76,11 +122,11 @@
         SCOPED_TRACE(c.label);
         // The third point keeps the stroke unfinished after point 1 is hit, so the pointer and the
         // index can still be examined.
-        Rig r({{{0, 0}, {2, 0}, {4, 0}}});
-        r.touch->CreatePointer({0, 0, 0});
+        Rig r({place.stroke({{0, 0}, {2, 0}, {4, 0}})});
+        r.touch->CreatePointer(r.at(place.point({0, 0})));
         r.logs().clear();
         for (Vec2 p : c.way)
-            r.touch->MovePointer(r.at(p));
+            r.touch->MovePointer(r.at(place.point(p)));
         EXPECT_EQ(r.logs().contains("Point 1 hit successfully."), c.hit);
         // The touch itself took point 0, so 1 means no change, 2 means point 1 was taken and 0
         // means the stroke was reset.
@@ -95,14 +141,15 @@
 
 // One move may take several points, but they are taken strictly in order: the search stops at the
 // first point out of reach, even if a later one is near.
-TEST(TracingReach, EveryPointWithinReachIsTakenInOrderButNeverOneBeyondAGap) {
-    Rig r({straight(3.0f)});
-    r.touch->CreatePointer({0, 0, 0});
+TEST_P(TracingReach, EveryPointWithinReachIsTakenInOrderButNeverOneBeyondAGap) {
+    const Placement& place = GetParam();
+    Rig r({place.stroke(straight(3.0f))});
+    r.touch->CreatePointer(r.at(place.point({0, 0})));
     // 0.5 is within reach of points 1..7 (0.2 .. 1.4): all of them, in order, in one move.
     r.logs().clear();
     // Point 7 at 1.4 is 0.9 away and is taken; point 8 at 1.6 is 1.1 away and becomes the next one
     // to hit.
-    r.touch->MovePointer({0.5f, 0, 0});
+    r.touch->MovePointer(r.at(place.point({0.5f, 0})));
     EXPECT_EQ(r.touch->currentPathPointToHit, 8);
     int at = 0;
     for (int k = 1; k <= 7; ++k) {
@@ -116,7 +163,7 @@
     // Away from the stroke and back down onto point 14 further along: the way there never came
     // within reach of point 8, so nothing is taken although point 14 is under the finger.
     for (Vec2 p : {Vec2{0.5f, 2.0f}, Vec2{2.8f, 2.0f}, Vec2{2.8f, 0}})
-        r.touch->MovePointer(r.at(p));
+        r.touch->MovePointer(r.at(place.point(p)));
     EXPECT_EQ(r.touch->currentPathPointToHit, 8);
     EXPECT_FALSE(r.touch->hasHitPathPoints[14]);
     EXPECT_TRUE(r.touch->PointerGO) << "1.2 from point 8: the pointer stays";
@@ -124,26 +171,29 @@
 
 // With one move the finger ends 5.8 from point 1, well over the limit of 3. Completion therefore
 // depends on taking the points along the way before judging the distance to the next one.
-TEST(TracingReach, AQuickSwipeReachesEveryPointItPassedWhateverTheFrameRate) {
+TEST_P(TracingReach, AQuickSwipeReachesEveryPointItPassedWhateverTheFrameRate) {
+    const Placement& place = GetParam();
     // Six units in one, two, five or thirty moves: the result is the same.
     for (int moves : {1, 2, 5, 30}) {
         SCOPED_TRACE(std::to_string(moves) + " moves");
-        Rig r({straight(6.0f)});
-        r.touch->CreatePointer({0, 0, 0});
+        Rig r({place.stroke(straight(6.0f))});
+        r.touch->CreatePointer(r.at(place.point({0, 0})));
         // The stroke can finish before the last move: in steps of 0.2 the end point at x = 6 is
         // already within reach at x = 5.2. The pointer is then gone and the loop stops.
-        for (int i = 1; i <= moves && r.touch->PointerGO; ++i)
-            r.touch->MovePointer({6.0f * static_cast<float>(i) / static_cast<float>(moves), 0.1f, 0});
+        for (int i = 1; i <= moves && r.touch->PointerGO; ++i) {
+            const float x = 6.0f * static_cast<float>(i) / static_cast<float>(moves);
+            r.touch->MovePointer(r.at(place.point({x, 0.1f})));
+        }
         EXPECT_TRUE(r.logs().contains("Path 0 completed successfully."));
         EXPECT_TRUE(r.manager->isGameEnded);
         EXPECT_FALSE(r.logs().containsSubstring("Pointer too far"));
     }
     // A jump more than 3 units off the stroke is still abandoned, however quick.
-    Rig r({straight(6.0f)});
-    r.touch->CreatePointer({0, 0, 0});
-    // At 3.5 above the axis the finger is more than 3 from all points of the stroke, so the result
-    // is the same whichever point is next after the ones taken near the start.
-    r.touch->MovePointer({0.2f, 3.5f, 0});
+    Rig r({place.stroke(straight(6.0f))});
+    r.touch->CreatePointer(r.at(place.point({0, 0})));
+    // At 3.5 above the stroke the finger is more than 3 from all its points, so the result is the
+    // same whichever point is next after the ones taken near the start.
+    r.touch->MovePointer(r.at(place.point({0.2f, 3.5f})));
     EXPECT_TRUE(r.logs().contains("Pointer too far from the path. Destroying pointer."));
     EXPECT_FALSE(r.touch->hasHitPathPoints[0]);
 }
@@ -151,15 +201,16 @@
 // Whether a new touch resumes is decided by its distance from the start of the stroke, not from
 // where the finger was lifted. (-0.9, 0) is 0.9 from the start and resumes; (1.2, 0) is further
 // along the stroke but 1.2 from the start, so progress is lost.
-TEST(TracingResume, LiftKeepsProgressAndAFarTouchStartsOver) {
+TEST_P(TracingResume, LiftKeepsProgressAndAFarTouchStartsOver) {
+    const Placement& place = GetParam();
     struct Case {
         Vec2 touchAgain;
         bool resumes;
     } cases[] = {{{0.3f, 0.4f}, true}, {{-0.9f, 0}, true}, {{1.2f, 0.0f}, false}, {{0, 1.5f}, false}};
     for (auto c : cases) {
         SCOPED_TRACE("touch " + std::to_string(c.touchAgain.x) + "," + std::to_string(c.touchAgain.y));
-        Rig r({straight()});
-        r.touch->CreatePointer({0, 0, 0});
+        Rig r({place.stroke(straight())});
+        r.touch->CreatePointer(r.at(place.point({0, 0})));
         r.touch->MovePointer(r.at(r.path(0)[1]));
         // The value is read back rather than written out: from 0.2 the point at 1.2 is 1.0 away,
         // right on the limit, where float rounding decides whether it counts.
@@ -174,7 +225,7 @@
         EXPECT_EQ(r.touch->currentPathPointToHit, progress);
 
         r.logs().clear();
-        r.touch->CreatePointer(r.at(c.touchAgain));
+        r.touch->CreatePointer(r.at(place.point(c.touchAgain)));
         if (c.resumes) {
             // A touch this near the start would log the message on a fresh stroke; its absence
             // shows that the old progress was kept.
